The overload of `timeSortedVectorOfNonOverlappingRectangleEventData` that takes single events compares each event with the events already taken until one overlaps. On a long list that is quadratic. It is worst at a fade of 0, where every event is taken and no comparison can ever find an overlap. For fades of 0 or more, the cost should stay close to that of sorting the events. The result must be the same for every input, including negative fades and times where subtracting the fade wraps. The distance rule for positive fades should also exist once, shared with the overload for runs, whose results stay as they are.

The overload for single events keeps a vector `taken` and, for each event, runs `std::any_of` over it with a predicate built on `wrapSub`. An event that overlaps something may stop that scan early, but an event that is taken has always been compared with everything in `taken`. The work therefore grows with the square of the number of events taken, and rejected events add their own scans.

The clearest waste is at a fade of 0. There the predicate becomes `event.time > other.time && event.time < other.time`, which is never true. With 1000 events, the present loop evaluates the predicate 0 + 1 + ... + 999 = 499,500 times and then takes all 1000 events anyway. This overload serves votes kept tick by tick, where a list has one event per voted tick, so long lists are its normal input and not a corner case.

The run version, `takeApart`, already does better for positive fades. It keeps the stretches it has taken in a `std::map` from first to last tick and looks only at the neighbour on each side. A single event is simply a stretch whose first and last tick coincide, so the same lookup can serve both versions. I move that logic into a small class, `SpacedMoments`, whose `take` method narrows a stretch to what the neighbours leave free, records what was taken and returns its two ends.

I could copy the map lookup into the single-event overload, but then the boundary rule would be written twice, including the guard against `before + fade` overflowing. I could also turn the single events into runs and call the run version. That version relies on runs that do not share ticks, while single events may repeat a time, and converting back would add work for nothing. Sharing only the bookkeeping is the smaller step.

Sorting the events by time first does not work, because the order of the input is the priority: an event loses only to events that come before it in the list. Take times 50, 0, 100 with a fade of 100. The present loop takes 50, then rejects 0 and 100, because both are 50 ticks away. With `SpacedMoments`, 50 is recorded first. For 0, the next moment is 50, so the upper limit becomes 50 - 100 = -50 and nothing is free. For 100, the moment before is 50, so the lower limit becomes 150 and again nothing is free. Both ways give just 50.

Exactly one fade of distance has to remain enough. With times 0 and 100 and a fade of 100, the predicate asks whether 100 - 100 is less than 0, which is false, so both events are taken. In `take`, the lower limit for 100 is 0 + 100, which equals the event's own time, so it is free. A repeated time is rejected as well for any time at which subtracting the fade does not wrap. `lower_bound` finds the equal entry as the next one, and its first tick less the fade lies below the event.

Wrapping needs more care, because the single-event overload uses `wrapSub` and so gives a definite answer for any time. With a positive fade, `time - fade` wraps only for times below the lowest tick plus the fade. If either time of a pair wraps, an overlap would need one time to be above the other plus 2^64 less the fade, and at the same time below it plus the fade. No positive 64-bit fade leaves room for that. Such an event therefore overlaps nothing, not even one at the same time.

So these events are taken straight away and, just as important, are kept out of `SpacedMoments`. With a fade of 100, suppose the lowest tick plus 60 comes first and the lowest tick plus 150 comes second. They are only 90 ticks apart, but in the present predicate `other.time - 100` wraps to the highest tick less 39, and the second event is not above that, so both are taken. In the new code the first skips the map, the second finds no neighbour, and both are taken again. Recording the first would wrongly reject the second. Keeping such times out also means that `next->first - fade_` cannot overflow.

For a fade of 0 or less, the comment on the existing run code already separates early ticks from late ones, where late means that `time - fade` wraps. Two early events never overlap, since each would have to lie beyond the other. Two late events always overlap, so at most one late event is ever taken. An early event therefore needs comparing only with that one late event, and only once there is one. At a fade of 0 there are no late ticks at all, so the 499,500 evaluations from the example drop to none.

The mixed pair of an early and a late event still goes through the full predicate, which I keep as `overlapInTime`. The run code's comment says that the wrapped value comes out below every tick, and that can fail for negative times, which single events may have. With a fade of -10 and the highest tick less 5 already taken, the wrapped value is the lowest tick plus 4. An event at 0 lies above it and is rejected, while an event at the lowest tick plus 2 lies below it and is taken. Using the predicate gives both answers exactly as today.

One scan remains. While no late event has been taken, a late event is compared with the taken events until an overlap turns up. This happens only for negative fades near the top of the clock. I could add an ordered set of early times for it, but that would cost an allocation for every event in order to speed up a case that no sensible request reaches. For positive fades the cost is a map lookup per event, and for a fade of 0 it is constant per event, so in both cases the final sort sets the scale.

In the run version, the last moment taken used to come from `lastTime(taken.back())`. Now `take` subtracts the remainder of the stretch's length divided by the fade, computed in unsigned arithmetic. For a free stretch from 0 to 250 with a fade of 100, the old way builds three events and gets 200 as the last. The new way takes 250 - 50 = 200, and `stretchOf` then counts 200 / 100 + 1 = 3 events. The returned run is the same, and so is the recorded end.

The order of the result is safe because events are still appended in input order and the `std::stable_sort` by time stays. That matters where equal times survive, namely for fades of 0 or less and for the wrapping times under a positive fade. The engine's own keyframe calculation goes through the overload for runs, so its outcome depends on `takeApart` behaving as before, which the arithmetic above keeps.

A test should compare the single-event overload with a plain pairwise loop over shuffled events. It should use fades of 0, 1, a typical positive value, a negative value and both 64-bit extremes, with times that include repeats, negative ticks and ticks at both ends of the clock. The pairs worked through above are worth fixing as named cases. Agreement between the run and single-event overloads is already tested through the redundancy filter and must continue to hold. I would not assert timings, since a list with many thousands of events at a fade of 0 shows the difference without making the test fragile.

@@ -3,7 +3,9 @@
 // All ticks of a run have the same winner with the same votes, so each step takes a run as one. That stays exact
 // through the choice of moments because ticks of different runs never interleave: of each run, what neighbours already
 // taken leave free is one stretch, and of a stretch the moments taken are its first tick and every fade after it.
+// A single event is a stretch of one tick and keeps its distance by the same rule.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,6 +23,7 @@
 using RectangleEventData = OrvantaVotingAlgorithm::RectangleEventData;
 using RectangleEventRun = OrvantaVotingAlgorithm::RectangleEventRun;
 
+constexpr long long kEarliestTick = std::numeric_limits<long long>::lowest();
 constexpr long long kLatestTick = std::numeric_limits<long long>::max();
 
 // Reports each tick of the votes in turn.
@@ -42,27 +45,61 @@
     return {{first, run.first.targetIndex, run.first.votes}, step, length / static_cast<unsigned long long>(step) + 1};
 }
 
-// For a fade of 1 tick or more: distances of less than the fade overlap.
+// The moments taken under a fade of 1 tick or more: distances of less than the fade overlap. Needs stretches that do
+// not interleave, and ticks from which the fade can be subtracted without wrapping.
+class SpacedMoments {
+public:
+    explicit SpacedMoments(long long fade) : fade_(fade) {}
+
+    // Takes what the neighbours leave free of the ticks from `first` to `last`: the first free one and every fade
+    // after it. Gives the first and the last moment taken, both included, or nothing when no tick is free.
+    std::optional<Interval_Type<long long>> take(long long first, long long last) {
+        const auto next = lastByFirst_.lower_bound(first);
+        if (next != lastByFirst_.begin()) {
+            const long long before = std::prev(next)->second;
+            if (before > kLatestTick - fade_) {
+                return std::nullopt;
+            }
+            first = std::max(first, before + fade_);
+        }
+        if (next != lastByFirst_.end()) {
+            last = std::min(last, next->first - fade_);
+        }
+        if (first > last) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+        last -= static_cast<long long>(length % static_cast<unsigned long long>(fade_));
+        lastByFirst_.emplace_hint(next, first, last);
+        return Interval_Type<long long>{first, last};
+    }
+
+private:
+    long long fade_;
+    std::map<long long, long long> lastByFirst_; // the stretches taken; at most one for each call of `take`
+};
+
+// For a fade of 1 tick or more.
 std::vector<RectangleEventRun> takeApart(const std::vector<RectangleEventRun>& runs, long long fade) {
     std::vector<RectangleEventRun> taken;
-    std::map<long long, long long> lastByFirst; // the stretches taken; there is at most one in each run
+    SpacedMoments moments(fade);
     for (const RectangleEventRun& run : runs) {
-        long long first = run.first.time;
-        long long last = lastTime(run);
-        const auto next = lastByFirst.lower_bound(first);
-        if (next != lastByFirst.begin()) {
-            const long long before = std::prev(next)->second;
-            if (before > kLatestTick - fade) {
-                continue;
-            }
-            first = std::max(first, before + fade);
-        }
-        if (next != lastByFirst.end()) {
-            last = std::min(last, next->first - fade);
-        }
-        if (first <= last) {
-            taken.push_back(stretchOf(run, first, last, fade));
-            lastByFirst.emplace_hint(next, first, lastTime(taken.back()));
+        if (const auto stretch = moments.take(run.first.time, lastTime(run))) {
+            taken.push_back(stretchOf(run, stretch->start, stretch->stop, fade));
+        }
+    }
+    return taken;
+}
+
+// The same for single events at any times. Where time - fade wraps, at the first `fade` ticks of the clock, it comes
+// out so late that the event overlaps no other: it is taken, and keeps none away.
+std::vector<RectangleEventData> takeApart(const std::vector<RectangleEventData>& events, long long fade) {
+    const long long firstSpaced = kEarliestTick + fade;
+    std::vector<RectangleEventData> taken;
+    SpacedMoments moments(fade);
+    for (const RectangleEventData& event : events) {
+        if (event.time < firstSpaced || moments.take(event.time, event.time)) {
+            taken.push_back(event);
         }
     }
     return taken;
@@ -99,6 +136,37 @@
     return taken;
 }
 
+// Whether events at the two ticks overlap; time - fade wraps.
+bool overlapInTime(long long time, long long other, long long fade) {
+    return time > wrapSub(other, fade) && wrapSub(time, fade) < other;
+}
+
+// The same for single events at any times. Only pairs with a late event can overlap, and at most one late event is
+// taken. Ticks below 0 may lie under a late event's wrapped time - fade, so such pairs are compared in full.
+std::vector<RectangleEventData> takeWithoutDistance(const std::vector<RectangleEventData>& events, long long fade) {
+    const long long lastEarly = kLatestTick + fade;
+    std::vector<RectangleEventData> taken;
+    std::optional<long long> lateTaken;
+    for (const RectangleEventData& event : events) {
+        const bool isLate = event.time > lastEarly;
+        bool isFree = true;
+        if (lateTaken) {
+            isFree = !overlapInTime(event.time, *lateTaken, fade);
+        } else if (isLate) {
+            isFree = std::none_of(taken.begin(), taken.end(), [&](const RectangleEventData& other) {
+                return overlapInTime(event.time, other.time, fade);
+            });
+        }
+        if (isFree) {
+            taken.push_back(event);
+            if (isLate) {
+                lateTaken = event.time;
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 std::vector<RectangleEventRun> OrvantaVotingAlgorithm::countAndSortVotes(const VoteRuns& votes,
@@ -130,15 +198,8 @@
 
 std::vector<RectangleEventData> OrvantaVotingAlgorithm::timeSortedVectorOfNonOverlappingRectangleEventData(
     const std::vector<RectangleEventData>& events, long long fadeDuration) const {
-    std::vector<RectangleEventData> taken;
-    for (const RectangleEventData& event : events) {
-        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const RectangleEventData& other) {
-            return event.time > wrapSub(other.time, fadeDuration) && wrapSub(event.time, fadeDuration) < other.time;
-        });
-        if (!overlaps) {
-            taken.push_back(event);
-        }
-    }
+    std::vector<RectangleEventData> taken =
+        fadeDuration > 0 ? takeApart(events, fadeDuration) : takeWithoutDistance(events, fadeDuration);
     std::stable_sort(taken.begin(), taken.end(),
                      [](const RectangleEventData& a, const RectangleEventData& b) { return a.time < b.time; });
     return taken;
